AES-CBC calls reuse the key schedule only when the key equals the one from the previous call in the same direction on that thread. When several sessions with different keys take turns on one thread, each switch costs a full cipher and key setup, although those keys were in use moments before. Please let a thread keep the schedules of a small, fixed number of recently used keys per direction, so that alternating sessions set only a new IV. Results, error texts and signatures must stay as they are, and a thread with one session should need no additional OpenSSL contexts.

The fast path in `CachedCtx::run` depends on `ready_ && key == key_`. When that holds, `EVP_CipherInit_ex2` gets null pointers for cipher and key and only the IV changes. Otherwise the call falls into the else branch, which is the full init that the comment at the top of the file describes. There is one `key_` per object and one `thread_local CachedCtx` per direction, so a thread remembers exactly one encryption key and one decryption key.

That suits a thread that serves a single session, because a session uses one key for its packets. It does not suit a thread that serves two or more. The packet code passes its key into `aesCbcDecrypt` and `aesCbcEncrypt` on every call, so interleaved packets of different sessions probably arrive here as interleaved keys. Each change of key replaces the remembered one, and the reuse path is then never taken.

Take two 16-byte keys, A made of sixteen `a` characters and B made of sixteen `b` characters, and decrypt in the order A, B, A, B on a fresh thread. Under the present lines the first call finds `ready_` false, and each later call compares its key with the other one, so all four calls do a full init. With one context per key, the first A and the first B do a full init, and the second A and the second B set only the IV.

I want to keep `CachedCtx` as it is, one context bound to one key, and put a small set of them behind the two public functions. The new `CtxCache` holds eight slots, picks one for the key and delegates to `CachedCtx::run`. The alternative is to hand a context object to the caller, one per session. That is arguably cleaner, but it changes the signatures that the packet code calls, and the benefit is available without touching them.

A map from key to context is the other obvious shape. It would need a bound and an eviction rule anyway, and it would store the key a second time outside the object whose destructor wipes it with `OPENSSL_cleanse`. With a fixed array, the only key copies are still the `key_` members, so the existing wiping covers them. A linear scan over eight short strings is also simple, and it should be cheap next to a key setup.

For eviction I use the least recently used slot. Each slot carries a `lastUse` number taken from a `clock_` that grows on every successful call, and zero means that the slot has no usable schedule. `pick` returns the slot that holds the key, or else the one with the smallest `lastUse`. The comparison is strict, so among equal values the first slot wins. In the example A gets slot 0 with `lastUse` 1, B gets slot 1 with 2, and the second round raises these to 3 and 4.

The same rule keeps the single-session case as light as it is today. The first call takes slot 0, and every later call with that key finds it there, so the other seven slots are never used. `CachedCtx::run` creates its `EVP_CIPHER_CTX` only when `ctx_` is empty, so unused slots cost an empty pointer, an empty string and a few bytes, but no OpenSSL context.

Failures need some care. When the update or the final step fails, `run` clears `ready_`, and that context must not be used with an IV-only init afterwards. `holds` includes `ready_`, so such a slot never matches a key. `CtxCache` also sets its `lastUse` to zero, so a slot without a schedule is given away before one that still has a good schedule. If a 20-byte input fails under key A, the next call with A does a full init, as it does now, while B keeps its schedule and sets only the IV.

A call can also return an error while the chosen context stays ready, probably because the arguments were refused before any cipher work. In that case I leave `lastUse` alone. Raising it would make an old key look recent, and clearing it would expose a schedule that is still good to early eviction. The error itself is returned exactly as `CachedCtx::run` produced it, so the texts do not change.

The warning above `CachedCtx` about one direction per object still matters, because the reuse path passes no key and the schedule belongs to the earlier direction. I keep two separate `thread_local` objects, one in each public function, so a slot in one of them never sees the other direction. Being `thread_local`, they also still need no lock. The comment at the top and the one beside the failure path have to be reworded, since both speak as if there were a single context per direction.

There is a cost. A thread that has served many sessions keeps up to eight contexts and eight keys per direction until a slot is reused or the thread ends, where today it keeps one of each. More than eight keys in strict rotation gain nothing: with nine, the key that comes next is always the one just evicted, so every call does a full init as at present. Eight is a judgement between those two, and the constant sits in one place should it prove wrong.

A test can only observe results through the public functions, so it should pin down that slot reuse never mixes keys. I would encrypt and decrypt with ten different keys in turn on one thread, each used twice in a row, with all three key lengths among them, and go round at least twice, so that hits and evictions both occur. Every output should equal what a new thread produces for the same key, IV and input. A second case should make a 20-byte input fail under one key and check that this key and another one both still give correct output afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs unpadded AES-CBC through OpenSSL, choosing the 128, 192 or 256 bit cipher from the key
- * length. Each thread holds one context for encryption and one for decryption, so calls need no
- * lock. A call with the same key as the last one sets only a new IV; a new key or an earlier
- * failure leads to a full init.
+ * length. Each thread holds a small set of contexts for encryption and another for decryption, so
+ * calls need no lock. Each context keeps the schedule of one key, so sessions that take turns on
+ * a thread set only a new IV per call. A key that no context holds, or whose last call failed in
+ * the cipher, leads to a full init.
  */
 #include "aes_cbc.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -46,11 +48,20 @@
     }
 }
 
+// Keys remembered per thread and direction. Contexts are created only as slots come into use.
+constexpr size_t kKeySlots = 8;
+
+// One context and the key whose schedule it carries.
 // Keep each object to one direction: the reuse path passes no key, so the schedule made for the
 // earlier direction would stay.
 class CachedCtx {
   public:
     ~CachedCtx() { OPENSSL_cleanse(key_.data(), key_.size()); }
+
+    // Whether the context carries a usable key schedule at all.
+    bool ready() const { return ready_; }
+    // Whether that schedule belongs to key, so that run() needs to set only the IV.
+    bool holds(std::string_view key) const { return ready_ && key == key_; }
 
     Status run(bool encrypt, std::string_view key, const uint8_t* iv, const uint8_t* in, size_t len,
                uint8_t* out) {
@@ -60,7 +71,7 @@
         if (!ctx_) ctx_.reset(EVP_CIPHER_CTX_new());
         if (!ctx_) return Error("EVP_CIPHER_CTX_new failed");
         int ok;
-        if (ready_ && key == key_) {
+        if (holds(key)) {
             // Same key: only the IV changes, the key schedule stays.
             ok = EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr);
         } else {
@@ -83,7 +94,7 @@
         // a partial block remains.
         if (EVP_CipherUpdate(ctx_.get(), out, &n1, in, int(len)) != 1 ||
             EVP_CipherFinal_ex(ctx_.get(), out + n1, &n2) != 1 || size_t(n1 + n2) != len) {
-            // Forces the next call to set cipher and key again.
+            // Forces the next call on this context to set cipher and key again.
             ready_ = false;
             return Error("AES-CBC failed");
         }
@@ -96,18 +107,56 @@
     bool ready_ = false;
 };
 
+// The contexts of one thread for one direction, each with the schedule of a different key. A key
+// that no slot holds takes over the slot that has gone unused the longest.
+class CtxCache {
+  public:
+    Status run(bool encrypt, std::string_view key, const uint8_t* iv, const uint8_t* in, size_t len,
+               uint8_t* out) {
+        Slot& slot = pick(key);
+        Status err = slot.ctx.run(encrypt, key, iv, in, len, out);
+        if (!err) {
+            slot.lastUse = ++clock_;
+        } else if (!slot.ctx.ready()) {
+            // No schedule left to lose, so this slot is replaced before any that has one.
+            slot.lastUse = 0;
+        }
+        // After an error that left the context ready, the slot keeps its place in the order.
+        return err;
+    }
+
+  private:
+    struct Slot {
+        CachedCtx ctx;
+        // Value of clock_ at the last successful call; 0 while there is no usable schedule.
+        uint64_t lastUse = 0;
+    };
+
+    Slot& pick(std::string_view key) {
+        Slot* oldest = &slots_[0];
+        for (Slot& slot : slots_) {
+            if (slot.ctx.holds(key)) return slot;
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        return *oldest;
+    }
+
+    std::array<Slot, kKeySlots> slots_;
+    uint64_t clock_ = 0;
+};
+
 }  // namespace
 
 Status aesCbcDecrypt(std::string_view key, const uint8_t* iv, const uint8_t* in, size_t len,
                      uint8_t* out) {
-    thread_local CachedCtx ctx;
-    return ctx.run(false, key, iv, in, len, out);
+    thread_local CtxCache cache;
+    return cache.run(false, key, iv, in, len, out);
 }
 
 Status aesCbcEncrypt(std::string_view key, const uint8_t* iv, const uint8_t* in, size_t len,
                      uint8_t* out) {
-    thread_local CachedCtx ctx;
-    return ctx.run(true, key, iv, in, len, out);
+    thread_local CtxCache cache;
+    return cache.run(true, key, iv, in, len, out);
 }
 
 }  // namespace zelvodanmu::detail
